The replay report says how many answers differ from this C library and by how many ulps at most, but not which call is behind that maximum. For each function with differences, also report that call's arguments and both results, so it can be reproduced directly.

In replay mode, finish prints one line per function with the number of calls, the number answered from the table, the number that differ and the largest gap in ulps. The gap comes from exchange, which computes ulps for a differing answer and raises largestUlps[f] when the new gap is larger. At that moment the arguments, the recorded result and own are all at hand, but only the gap is kept. A reader who sees a large gap therefore has to search for the call that produced it.

I keep that call next to largestUlps: a copy of the matching Entry, which already holds the arguments and the recorded result, plus own. Printing each differing call as it happens would need no extra state, but it could flood stderr and would still leave the reader to find the maximum. The existing summary line keeps its text, and a second line follows it only for a function whose differing count is not zero. Anything that parses this output by line count would notice the extra line; I assume nothing does, but that still has to be checked.

Suppose the table holds 2.7182818284590455 for exp(1) and this C library returns 2.7182818284590451. If this is the only difference, the report today says that 1 answer differs, by up to 1 ulps. With the change, the next line adds that exp differs most at exp(1), with 2.7182818284590455 in the table and 2.7182818284590451 here. I print with %.17g because 17 significant digits are enough to recover a finite double exactly. Only pow shows a second argument, since the other three functions take one.

Zeros of opposite sign need care. Their bits differ, yet ordered probably maps both to 0, so the gap is 0 and the test ulps > largestUlps[f] alone would never store the call. I therefore also store the first differing call, when differing[f] is 1. For log(1) with -0 in the table and 0 here, the summary still says up to 0 ulps, and the new line names the call. A test should pin down both examples, a later larger gap replacing an earlier one, and the absence of the extra line when nothing differs.

@@ -42,6 +42,8 @@
 bool recording = false;
 const char* recordPath = nullptr;
 uint64_t calls[5], answered[5], differing[5], largestUlps[5];
+Entry worst[5];      // the recorded call behind largestUlps
+double worstOwn[5];  // what this C library answers to that call
 
 uint64_t bitsOf(double value) {
     uint64_t bits;
@@ -135,6 +137,15 @@
                          static_cast<unsigned long long>(answered[f]),
                          static_cast<unsigned long long>(differing[f]),
                          static_cast<unsigned long long>(largestUlps[f]));
+            if (differing[f] != 0) {
+                char second[32] = "";  // only pow takes a second argument
+                if (f == kPow) std::snprintf(second, sizeof second, ", %.17g", valueOf(worst[f].second));
+                std::fprintf(stderr,
+                             "libm exchange: %-5s differs most at %s(%.17g%s): %.17g in the table, "
+                             "%.17g here\n",
+                             kNames[f], kNames[f], valueOf(worst[f].first), second,
+                             valueOf(worst[f].result), worstOwn[f]);
+            }
         }
     }
 }
@@ -159,7 +170,12 @@
             ++differing[f];
             const int64_t gap = ordered(e->result) - ordered(bitsOf(own));
             const uint64_t ulps = static_cast<uint64_t>(gap < 0 ? -gap : gap);
-            if (ulps > largestUlps[f]) largestUlps[f] = ulps;
+            // The first difference counts even at 0 ulps (zeros of opposite sign).
+            if (differing[f] == 1 || ulps > largestUlps[f]) {
+                largestUlps[f] = ulps;
+                worst[f] = *e;
+                worstOwn[f] = own;
+            }
         }
         return valueOf(e->result);
     }
